GraphicsContext hides drawing mistakes. An unbalanced restoreState, a pop with nothing current, and a translate or scale with unusable values are dropped silently. The destructor quietly tidies up open saves and a context that is still current. A cairo context that has failed just stops drawing, and nobody learns why. Please report these cases on stderr, with the values involved and cairo's own error text where there is one. A failure caused by scale or drawImage should name that operation. Drawing repeats constantly, so repeated reports must not flood the output. What gets drawn must stay the same.

The class is deliberately tolerant, and that tolerance is what makes it hard to debug. restoreState returns when only the base entry is left, pop does nothing on an empty stack, and translate and scale return early on values that cairo cannot accept. Each of these guards protects the context, but each also means that a caller has made a mistake. Today the only trace of that mistake is a picture that looks wrong.

The destructor is the second quiet place. It erases the context from t_stack and closes leftover saves in a loop, so both kinds of carelessness vanish. The first one matters more than it looks. If a context dies while it is still current, the pop that was meant for it still comes later, and pop takes whatever is on top. That can remove an unrelated context, and the symptom then appears far from the cause.

The third gap is cairo's own error state. Once a cairo_t has failed, it ignores further drawing calls and stays failed, as the comments in translate and scale already say. Nothing here reads cairo_status, so a broken context looks exactly like one to which nobody drew. cairo can say what went wrong through cairo_status_to_string, and that text is the most useful thing to print.

I want to keep every guard as it is and only add a report beside it. Turning the guards into assertions would be stricter, but it would stop the program for callers who get away with an extra restoreState today. Widgets such as ProgressView and Label save and restore around their drawing, so a slip there should cost a line of text and not the whole process. Return paths and cairo calls therefore keep their present order.

The output goes to stderr through the standard library, because I know of no logging facility that this code already uses. I compose each line in an std::ostringstream and hand it over in a single std::fputs call. That keeps lines from two threads from mixing, which matters because the context stack is per thread and several threads can draw at once. Streaming also lets me print a Rect directly, since Geometry.h declares an operator<< for it that is meant for logs.

Volume is the main risk. Views redraw again and again, so one faulty view could print the same complaint with each frame. I give each kind of report its own small Diagnostic object, held as a function-local static at the place that detects the problem, and let it print at most five lines. The fifth line says that further reports of this kind are dropped, so silence afterwards is not mistaken for a cure.

The counter is an std::atomic, because all contexts on all threads share it. report first reads the count and returns if the limit is reached, and only then increments it. Without that first read, a long-running process would keep incrementing, and the unsigned value could eventually wrap and start the lines again. Two threads can still pass the read together, so the number returned by fetch_add is checked as well. Relaxed ordering is enough, since no other data depends on the count.

Take scale(0, 1) as an example. Today sx == 0 is true, the function returns, and the following drawing appears at its unscaled size with no hint. With the new lines the transform is still left alone, but stderr gets "GraphicsContext::scale: ignored a zero or non-finite scale 0, 1". An animation that starts at zero may trigger this legitimately, but drawing at full size in that frame is surprising enough to deserve a few lines.

The scale guard does not catch everything that cairo refuses. With scale(1e-200, 1e-200) both factors are finite and non-zero, so the call goes through, yet their product underflows to zero and cairo most likely reports an invalid matrix. I don't want to widen the guard here, because that would change what happens to the drawing that follows. Comparing the status before and after cairo_scale is enough to name the operation and print the factors.

drawImage needs the same comparison. Its early return tests for width and height <= 0, and a NaN width makes that comparison false, so a rect of width NaN reaches cairo_scale with a NaN factor. Today the image is missing, and so is whatever is drawn afterwards through that context. With the new lines the report says that cairo failed in drawImage, gives cairo's text, and adds the rect and the pixel size of the image. The early return itself stays quiet, because an empty target is normal for a view without any size yet.

The comparison has to look at the state before the call too. A context that is already broken would otherwise blame each later scale or drawImage, and the five lines would be spent on innocent callers. So reportNewFailure stays silent when wasFailed is true. In drawImage I take that value after the early return and before cairo_save, and I check again after the final cairo_restore, so that the whole body is covered by one check.

Failures caused by other operations are caught in the destructor, which reports a context that ends in an error state. That line cannot name the guilty call, but it does show that output is probably incomplete and why. I considered wrapping the fills, strokes and clips as well, but they would repeat the same two lines many times over. The constructor also checks the status, because a cairo_t that arrives already failed points to its creator and not to the drawing code. One broken context can therefore produce two lines of different kinds, which I accept.

Two details in the destructor need care. The number of open saves must be read before the loop empties m_state; with three entries it prints 2, since the base entry is not a save. The loop calls restoreState only while more than one entry remains, so it cannot set off the new unbalanced report. cairo_reference and cairo_destroy both accept a null pointer but cairo_status does not, so hasFailed treats null as sound, and building and destroying such a context still works.

A test should capture stderr, call restoreState once on a fresh context, and expect a single line that names restoreState while the fill colour stays unchanged. Repeating the call well beyond five times should give exactly five lines in the process, the last one with the notice about dropped reports. Because the counts last for the whole process, such a test has to run on its own or allow for earlier reports. A balanced save and restore followed by destruction, on a sound cairo context that is no longer current, should print nothing.

@@ -12,7 +12,10 @@
 
 #include <cairo.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
 
 namespace ui {
 
@@ -22,20 +25,91 @@
 // takes it off.
 thread_local std::vector<GraphicsContext*> t_stack;
 
+// Each kind of report stops after this many lines: views draw again and again, so one faulty view
+// would otherwise flood the output.
+constexpr unsigned maxReports = 5;
+
+// One kind of misuse or failure, reported on stderr. Kept as a static at the place that detects
+// it, so all contexts and threads share its count.
+class Diagnostic {
+public:
+    explicit constexpr Diagnostic(const char* operation) : m_operation(operation) {}
+
+    template <typename... Args>
+    void report(const Args&... details)
+    {
+        // Read before counting, so the count cannot wrap round and start the lines again.
+        if (m_count.load(std::memory_order_relaxed) >= maxReports)
+            return;
+        const unsigned number = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (number > maxReports)
+            return; // another thread took the last line
+        std::ostringstream line;
+        line << "GraphicsContext::" << m_operation << ": ";
+        (line << ... << details);
+        if (number == maxReports)
+            line << " (further reports of this kind are dropped)";
+        line << '\n';
+        // One call for the whole line, so the reports of two threads do not mix.
+        std::fputs(line.str().c_str(), stderr);
+    }
+
+private:
+    const char* m_operation;
+    std::atomic<unsigned> m_count{0};
+};
+
+// A null context counts as sound; cairo_status would not accept it.
+bool hasFailed(cairo_t* cr)
+{
+    return cr && cairo_status(cr) != CAIRO_STATUS_SUCCESS;
+}
+
+const char* failureText(cairo_t* cr)
+{
+    return cairo_status_to_string(cairo_status(cr));
+}
+
+// Reports only the operation that broke the context, not the ones that find it broken:
+// `wasFailed` is hasFailed() from before the operation.
+template <typename... Args>
+void reportNewFailure(Diagnostic& diagnostic, cairo_t* cr, bool wasFailed, const Args&... details)
+{
+    if (!wasFailed && hasFailed(cr))
+        diagnostic.report("cairo failed and will draw nothing more: ", failureText(cr), "; ", details...);
+}
+
 } // namespace
 
 // cairo_reference raises the count and returns the same pointer; the destructor's cairo_destroy
 // drops only this reference.
-GraphicsContext::GraphicsContext(cairo_t* cr) : m_cr(cairo_reference(cr)) {}
+GraphicsContext::GraphicsContext(cairo_t* cr) : m_cr(cairo_reference(cr))
+{
+    if (hasFailed(m_cr)) {
+        static Diagnostic failedAtStart{"GraphicsContext"};
+        failedAtStart.report("the cairo context handed in has already failed: ", failureText(m_cr));
+    }
+}
 
 GraphicsContext::~GraphicsContext()
 {
     // A context that is still current is taken off the stack so nobody draws into a dead one.
-    std::erase(t_stack, this);
+    if (std::erase(t_stack, this) > 0) {
+        static Diagnostic stillCurrent{"~GraphicsContext"};
+        stillCurrent.report("destroyed while on the stack; a later pop may take off another context");
+    }
+    if (m_state.size() > 1) {
+        static Diagnostic openSaves{"~GraphicsContext"};
+        openSaves.report("saves left open: ", m_state.size() - 1);
+    }
     // Saves left open by whoever drew are closed, so the cairo context goes back to its owner as
     // it came.
     while (m_state.size() > 1)
         restoreState();
+    if (hasFailed(m_cr)) {
+        static Diagnostic failedAtEnd{"~GraphicsContext"};
+        failedAtEnd.report("the cairo context has failed, drawing may be missing: ", failureText(m_cr));
+    }
     cairo_destroy(m_cr);
 }
 
@@ -52,8 +126,12 @@
 // Pops whatever is on top, not a particular context; an empty stack is left alone.
 void GraphicsContext::pop()
 {
-    if (!t_stack.empty())
-        t_stack.pop_back();
+    if (t_stack.empty()) {
+        static Diagnostic unbalanced{"pop"};
+        unbalanced.report("ignored, no context is current on this thread");
+        return;
+    }
+    t_stack.pop_back();
 }
 
 void GraphicsContext::remove(GraphicsContext& context)
@@ -71,24 +149,37 @@
 void GraphicsContext::restoreState()
 {
     // The base entry is never popped, so m_state.back() is always valid.
-    if (m_state.size() <= 1)
+    if (m_state.size() <= 1) {
+        static Diagnostic unbalanced{"restoreState"};
+        unbalanced.report("ignored, there is no open save");
         return; // unbalanced restore: nothing to go back to
+    }
     cairo_restore(m_cr);
     m_state.pop_back();
 }
 
 void GraphicsContext::translate(double dx, double dy)
 {
-    if (!std::isfinite(dx) || !std::isfinite(dy))
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        static Diagnostic ignored{"translate"};
+        ignored.report("ignored a non-finite offset ", dx, ", ", dy);
         return; // would put cairo into an error state for good
+    }
     cairo_translate(m_cr, dx, dy);
 }
 
 void GraphicsContext::scale(double sx, double sy)
 {
-    if (sx == 0 || sy == 0 || !std::isfinite(sx) || !std::isfinite(sy))
+    if (sx == 0 || sy == 0 || !std::isfinite(sx) || !std::isfinite(sy)) {
+        static Diagnostic ignored{"scale"};
+        ignored.report("ignored a zero or non-finite scale ", sx, ", ", sy);
         return; // a singular matrix would put cairo into an error state for good
+    }
+    // Factors that pass the test above can still be too small or too large for cairo's matrix.
+    static Diagnostic failed{"scale"};
+    const bool wasFailed = hasFailed(m_cr);
     cairo_scale(m_cr, sx, sy);
+    reportNewFailure(failed, m_cr, wasFailed, "scale ", sx, ", ", sy);
 }
 
 void GraphicsContext::clipToRect(const Rect& rect)
@@ -195,6 +286,7 @@
     // zero.
     if (r.size.width <= 0 || r.size.height <= 0 || image.pixelWidth() <= 0 || image.pixelHeight() <= 0)
         return;
+    const bool wasFailed = hasFailed(m_cr);
     cairo_save(m_cr);
     cairo_new_path(m_cr);
     cairo_rectangle(m_cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
@@ -211,6 +303,9 @@
     // Only the state alpha applies; the fill colour plays no part in images.
     cairo_paint_with_alpha(m_cr, m_state.back().alpha);
     cairo_restore(m_cr);
+    static Diagnostic failed{"drawImage"};
+    reportNewFailure(failed, m_cr, wasFailed, "image of ", image.pixelWidth(), " x ", image.pixelHeight(),
+                     " pixels into ", rect);
 }
 
 } // namespace ui
